The two-company test clicks only the first company's menu item, so an item that always returns to the first company would go unnoticed. Cover clicking the second company's item too. After every switch, check the current index, the window's data module and both items' marks.

The switching part of the test calls SetIdxDMActual(1), looks at both items and at the window's data module, and then triggers items[0]. After that trigger it checks only that IdxDMActual() is 0 and that items[0] is checked. It does not check there that items[1] has lost its mark or that the window is back on DM(0). items[1] is never triggered in this sequence: company 1 becomes current only through the direct call on the main module. The path from the second item to its own company is therefore not exercised here.

Take a handler that selects company 0 whichever item is clicked. Under the present lines, items[0]->trigger() gives index 0, as expected, and the defect passes. Under the new lines, items[1]->trigger() leaves IdxDMActual() at 0 where 1 is expected, and the test fails. Or suppose that clicking items[0] sets the index to 0 but leaves the window on DM(1). The two checks right after the click still hold today, whereas the new check compares GetDataModule() with DM(0) at once and fails.

I could write the extra expectations out after each trigger, but the same state has to hold after four switches, and uneven copies are how the second check became weaker than the first. A fixture helper next to ItemsEmpresa, taking the expected index, keeps them equal. It compares each item's mark with whether its position is that index, so it covers the checked item and the unchecked one together. A SCOPED_TRACE with the index and the item's position in the message tell which expectation failed.

The helper's loop would check no marks if there were no items, so it relies on the caller knowing how many there are; the two entries of items are already indexed in this test. The sequence ends with items[0] triggered, so the menu capture that follows still starts from company 0. The expectations that stand here now are all kept through the helper, and the program itself needs no change.

@@ -53,6 +53,16 @@
             if (item->objectName().startsWith("EMPRESA_")) items.push_back(item);
         return items;
     }
+    // The company at the index is the current one for the main module and
+    // the window, and its item is the only one checked.
+    void ComprobarEmpresa(int index) const {
+        SCOPED_TRACE("empresa " + std::to_string(index));
+        EXPECT_EQ(principal_->IdxDMActual(), index);
+        EXPECT_EQ(ventana_->GetDataModule(), principal_->DM(index));
+        const std::vector<QAction*> items = ItemsEmpresa();
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            EXPECT_EQ(items[i]->isChecked(), i == index) << "item " << i;
+    }
 
     TFormPrincipalPdf* ventana_ = nullptr;
     std::unique_ptr<TDMPrincipalPdf> principal_;
@@ -83,12 +93,14 @@
     EXPECT_EQ(archivo.indexOf(items[1]) + 1, archivo.indexOf(ventana_->ArchivoN2()));
 
     principal_->SetIdxDMActual(1);
-    EXPECT_FALSE(items[0]->isChecked());
-    EXPECT_TRUE(items[1]->isChecked());
-    EXPECT_EQ(ventana_->GetDataModule(), principal_->DM(1));
+    ComprobarEmpresa(1);
+    // Each item switches to its own company.
     items[0]->trigger();
-    EXPECT_EQ(principal_->IdxDMActual(), 0);
-    EXPECT_TRUE(items[0]->isChecked());
+    ComprobarEmpresa(0);
+    items[1]->trigger();
+    ComprobarEmpresa(1);
+    items[0]->trigger();
+    ComprobarEmpresa(0);
     ventana_->resize(520, 200);
     ventana_->show();
     ventana_->Archivo()->popup(ventana_->mapToGlobal(QPoint(0, 20)));
